The battle chat tests claim that a stray tap leaves the battle alone, but they look only while the battle is already running, so a tap that wrongly restarts a halted battle goes unnoticed. Cover the halted battle, both before any exchange and after the speaker's exchange has closed.

The check that a stray tap does not touch the battle expects GameSetting::isGame to be true after taps with no exchange running. However, the only thing the speaker's box does to that switch is set it to true when it closes. The switch is already true there, so the fault most worth catching writes the value that the check expects. The check can notice a tap that halts the battle, but not one that restarts it.

Suppose ChatSystem wrongly ran its closing step on an idle tap, leaving isChat false and index 0. Today isGame goes from true to true and all the expectations hold. If the battle is halted first, the same fault turns false into true, and an expectation of false fails. With a correct box, isGame starts false and is still false after the tap. This matters because a battle halted for another reason would resume under the player's finger.

I keep the running case, since it still guards against a tap that halts the battle, and narrow its message to say just that. The halted case follows in the same test. Replacing true with false outright would lose the first guard. The speaker's test has a similar gap at its end: it stops once the closing tap has set isGame to true, so it says nothing about the next tap. State left over from a finished exchange is a different situation from a box that has never opened, so I halt the battle again there and tap once more. That tap should leave isChat false, index at 0 and isGame false.

ChatSystem advances on a tap only while an exchange runs, so both new cases should hold with the program as it is. Setting isGame by hand does not leak into other tests, because the fixture's teardown resets GameSetting to its defaults. One tap per halted case is enough, since a single wrongly handled tap already flips the switch.

@@ -79,7 +79,16 @@
     EXPECT_EQ(window->content_index, 0);
     EXPECT_FALSE(system->isChat);
     EXPECT_EQ(system->index, 0);
-    EXPECT_TRUE(GameSetting::isGame) << "a stray tap does not touch the battle";
+    EXPECT_TRUE(GameSetting::isGame) << "a stray tap does not halt the running battle";
+
+    // Closing the speaker's box sets isGame to true, so a stray tap wrongly taken for the closing
+    // one can only be noticed while the battle is halted.
+    GameSetting::isGame = false;
+    Tap();
+    EXPECT_FALSE(window->isChat);
+    EXPECT_FALSE(system->isChat);
+    EXPECT_EQ(system->index, 0);
+    EXPECT_FALSE(GameSetting::isGame) << "a stray tap does not restart the halted battle";
 }
 
 TEST_F(ChatTest, AnExchangeWithoutLinesOpensNothing) {
@@ -111,6 +120,14 @@
     EXPECT_FALSE(system->isChat);
     EXPECT_EQ(system->index, 0);
     EXPECT_TRUE(GameSetting::isGame) << "closing restarts the halted battle";
+
+    // The exchange is over: with the battle halted again, one more tap must not close it a second
+    // time.
+    GameSetting::isGame = false;
+    Tap();
+    EXPECT_FALSE(system->isChat);
+    EXPECT_EQ(system->index, 0);
+    EXPECT_FALSE(GameSetting::isGame) << "only the closing tap restarts the battle";
 }
 
 }  // namespace
